The welcome screen can only be used with the mouse: New file, Browse files, Find file, the artwork button and the pinned rows react to clicks alone, and the artwork only steps forwards. Make these controls usable from the keyboard. Up and Down should move a visible mark through them, Enter should activate the marked one, Delete should unpin a marked row, and Escape should drop the mark. Left and Right should step through the artworks in both directions. While a text field, menu or popup has the keyboard, the welcome screen must leave these keys alone. Mouse behaviour stays as it is.

The welcome column is a sequence of `ui_button` calls followed by one `pinned_file_row` per pin. Each button's action hangs on the boolean that `ui_button` returns, and a pin is removed only when its row sets `unpin`. None of these lines reads a key, so someone who has just closed their last sheet has to reach for the mouse. The artwork button also goes one way: it stores `next`, so returning to the previous one of the ten artworks takes nine clicks.

ImGui's own keyboard navigation is the obvious alternative, but it is a context-wide switch. It would reach every window of the program, and the sheet grid probably handles the arrow keys itself. A mark that belongs to this screen is narrower. It needs one stored integer, which `gui_temp_int` already offers and which the artwork index uses in the same way.

I number the controls from the top down: the three file buttons are 0 to 2, the artwork button is 3 and the pins start at `CHOICE_FIRST_PIN`, which is 4. The value -1 means that no mark is shown, and it is also the fallback for a host that has stored nothing. Without a key press, every control is therefore drawn with the look it has today.

The keys are read in `central_panel`, before the artwork index and the reserved height are worked out. An artwork stepped with Left or Right, or a pin removed with Delete, is then already reflected in the layout of the same frame. The alternative is to read them in `welcome_screen_ui`, but that function receives neither the workbook nor an opportunity to change the layout around it. Its signature is declared in a header, so it stays as it is.

Having the workbook at hand matters for deciding whose keys these are. The quick-open window, the keyboard colour popup and the Alt+H key tips all have their state in `Workbook`, and each of them rules the welcome screen out. `gui_widget_has_focus` covers text fields, and ImGui's query for any open popup covers menus and drop-downs. When one of these applies, nothing is consumed and the press remains for its rightful reader.

`gui_consume_key` matches the modifiers exactly, so asking for `GUI_NO_MODS` leaves chords such as Ctrl+Enter alone. It also takes one press per call. The arrows are therefore consumed in loops, and two presses that arrive in one slow frame count as two moves.

Auto-repeat is welcome for the arrows but not for Enter and Delete. A held Delete would otherwise empty the list of pins, because `gui_consume_key` accepts repeats as presses. For these two keys I look at the event's `repeat` flag first, act only on a real press, and still take the repeats so that no widget receives them.

Take two pins, which gives six choices. Today Up does nothing in this code. With the new lines, Up from the unmarked state goes to choice 5, the second pin. Delete then erases row 1, one pin is left, and choice 5 is past the end, so the mark moves to 4, the remaining pin. One more Delete leaves no pins, and the mark goes to 3, the artwork button. For the artworks, Left at index 0 gives (0 - 1 + 10) % 10, which is 9, and Right from there returns to 0.

Removal by mouse has to respect the mark as well. The present code erases the entry and sets `pins_changed`. If an earlier row disappeared while a later one was marked, the stored number would silently point at a different file, and Enter would open the wrong one. Both ways of unpinning therefore go through one helper, which shifts the mark up when a row above it goes. It keeps the existing order in which the loop only notes the request and the erase happens afterwards.

Enter sets the same `WelcomeActions` fields that the caller already carries out right after the panel, so no second path for opening files appears. For a pin I have to choose between `open_pinned_file` and `open_pinned_folder`, and I ask the file system with the overload of `is_directory` that does not throw. A path that no longer exists counts as a file, so the normal opening code can deal with it. Whether a click on a row makes the same distinction still has to be checked against the code of `pinned_file_row`.

A marked button borrows the fill and text it has under the pointer and takes the stronger pressed border, which makes it recognisable beside a hovered one. A marked pin row gets an outline, since its contents are drawn by another function. I take the outline's height from the cursor position before and after the row, so the mark adds no layout item and shifts nothing. The artwork button's smaller look now goes through the same button helper, which puts the previous look back, so the explicit switching of looks around that button becomes unnecessary.

With many pins the column is probably taller than the panel, and a mark below the edge would be useless. After a move, the drawing code scrolls the column just far enough to show the marked control. It does so only once per move, because otherwise the mouse wheel could never scroll away from the mark. ImGui applies the scroll when the window is next begun, so it shows one frame later; the release of the key is an input event that probably brings that frame at the latest.

The mark is dropped whenever a sheet is drawn. Otherwise it could survive from an earlier visit, and an Enter meant for something else could start an action on the screen's return. The two pin buttons below the rows remain mouse controls, since `welcome_pin_buttons` runs their dialogs itself and offers no way to trigger them.

Tests can drive this with key events and a recorder. They should pin down the wrap in both directions, each of the file flags set by Enter, and the mark's position after Delete on the last row and after a click that unpins an earlier one. A repeated Delete event must remove nothing. With `quick_open` set, Enter must set no flag and the event must stay unconsumed. A frame without keys should record the same widgets and paints as before.

@@ -1,9 +1,10 @@
 // central_panel.cpp: the central panel: the active sheet's grid, or without
 // sheets the welcome screen (an artwork over a column of controls).
 //
-// Sections: artwork index, welcome column, pictures, text art, the panel.
+// Sections: artwork index, keyboard, welcome column, pictures, text art, the panel.
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/gui/frame_steps.h"
 #include "app/gui/welcome_screen.h"
@@ -18,13 +19,120 @@
 
 // ---- artwork index ------------------------------------------------------------------------------
 
-// The environment is read every frame until the switch button stored a value.
+// The environment is read every frame until the switch button or an arrow key stored a value.
 int current_artwork_index(const GuiHost& host) {
     // The -1 means that nothing is stored yet. A stored choice wins over QX_SPLASH_THEME, and the
     // remainder keeps it inside the artwork table.
     int stored = gui_temp_int(host, CURRENT_ARTWORK_KEY, -1);
     if (stored >= 0) return stored % WELCOME_ARTWORK_COUNT;
     return artwork_index_of_setting(env_text("QX_SPLASH_THEME"));
+}
+
+// ---- keyboard -----------------------------------------------------------------------------------
+
+// The controls the keyboard mark can stand on, from the top of the column down; the pinned rows
+// are numbered from CHOICE_FIRST_PIN on.
+enum : int {
+    NO_CHOICE = -1,
+    CHOICE_NEW_FILE = 0,
+    CHOICE_BROWSE_FILES,
+    CHOICE_FIND_FILE,
+    CHOICE_SWITCH_ART,
+    CHOICE_FIRST_PIN,
+};
+
+static constexpr const char* KEYBOARD_CHOICE_KEY = "welcome_keyboard_choice";
+// Set by a move of the mark until the column has scrolled to it.
+static constexpr const char* CHOICE_MOVED_KEY = "welcome_choice_moved";
+
+// The host is shared by the tabs, and another workbook may have fewer pins: a mark past the last
+// row counts as none.
+static int keyboard_choice(const GuiHost& host, uint64_t pin_count) {
+    int choice = gui_temp_int(host, KEYBOARD_CHOICE_KEY, NO_CHOICE);
+    if (choice >= CHOICE_FIRST_PIN + (int)pin_count) return NO_CHOICE;
+    return choice;
+}
+
+static void set_keyboard_choice(GuiHost& host, int choice) { gui_set_temp_int(host, KEYBOARD_CHOICE_KEY, choice); }
+
+static void step_artwork(GuiHost& host, int step) {
+    int index = current_artwork_index(host) + step + WELCOME_ARTWORK_COUNT;
+    gui_set_temp_int(host, CURRENT_ARTWORK_KEY, index % WELCOME_ARTWORK_COUNT);
+}
+
+// The mark stays with its pin when a row above goes. When its own row goes, it stands on the row
+// that takes the place, or one control higher when there is none.
+static void remove_pin(GuiHost& host, std::vector<std::filesystem::path>& pins, uint64_t row,
+                       WelcomeActions& actions) {
+    int choice = keyboard_choice(host, pins.size());
+    pins.erase(pins.begin() + (ptrdiff_t)row);
+    actions.pins_changed = true;
+    bool row_above_gone = choice > CHOICE_FIRST_PIN + (int)row;
+    bool past_end = choice >= CHOICE_FIRST_PIN + (int)pins.size();
+    if (row_above_gone || past_end) set_keyboard_choice(host, choice - 1);
+}
+
+// Takes the unmodified presses of the key; true when one of them was more than an auto-repeat, so
+// that a held Delete removes one pin and not the whole list.
+static bool consume_first_press(GuiHost& host, GuiKey key) {
+    bool first = false;
+    for (const GuiEvent& e : host.input.events) {
+        if (e.kind != GuiEventKind::Key || e.key != key || !e.pressed || e.repeat || e.consumed) continue;
+        if (gui_same_modifiers(e.mods, GUI_NO_MODS)) first = true;
+    }
+    while (gui_consume_key(host, GUI_NO_MODS, key)) {
+    }
+    return first;
+}
+
+static void activate_choice(GuiHost& host, int choice, const std::vector<std::filesystem::path>& pins,
+                            WelcomeActions& actions) {
+    switch (choice) {
+    case CHOICE_NEW_FILE: actions.new_file = true; return;
+    case CHOICE_BROWSE_FILES: actions.browse_files = true; return;
+    case CHOICE_FIND_FILE: actions.find_file = true; return;
+    case CHOICE_SWITCH_ART: step_artwork(host, 1); return;
+    default: break;
+    }
+    const std::filesystem::path& pin = pins[(size_t)(choice - CHOICE_FIRST_PIN)];
+    // A path that is gone counts as a file and is left to the code that opens files.
+    std::error_code ec;
+    if (std::filesystem::is_directory(pin, ec)) actions.open_pinned_folder = pin;
+    else actions.open_pinned_file = pin;
+}
+
+// Whatever else reads plain keys goes first: text fields, menus and the keyboard popups.
+static bool welcome_takes_keys(const Workbook& wb, const GuiHost& host) {
+    if (wb.quick_open || wb.colour_popup_target || wb.key_tip_state != 0) return false;
+    return !gui_widget_has_focus(host) && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// Left and Right step the artwork, Up and Down move the mark and wrap at the ends. Escape, Delete
+// and Enter act on the mark and are left alone without one.
+static void welcome_keys(GuiHost& host, std::vector<std::filesystem::path>& pins, WelcomeActions& actions) {
+    while (gui_consume_key(host, GUI_NO_MODS, GuiKey::Left)) step_artwork(host, -1);
+    while (gui_consume_key(host, GUI_NO_MODS, GuiKey::Right)) step_artwork(host, 1);
+
+    int count = CHOICE_FIRST_PIN + (int)pins.size();
+    int choice = keyboard_choice(host, pins.size());
+    bool moved = false;
+    for (; gui_consume_key(host, GUI_NO_MODS, GuiKey::Down); moved = true) choice = (choice + 1) % count;
+    for (; gui_consume_key(host, GUI_NO_MODS, GuiKey::Up); moved = true) choice = (choice > 0 ? choice : count) - 1;
+    if (moved) {
+        set_keyboard_choice(host, choice);
+        gui_set_temp_bool(host, CHOICE_MOVED_KEY, true);
+    }
+    if (choice < 0) return;
+    if (gui_consume_key(host, GUI_NO_MODS, GuiKey::Escape)) {
+        set_keyboard_choice(host, NO_CHOICE);
+        return;
+    }
+    if (choice >= CHOICE_FIRST_PIN && consume_first_press(host, GuiKey::Delete)) {
+        remove_pin(host, pins, (uint64_t)(choice - CHOICE_FIRST_PIN), actions);
+        return;
+    }
+    if (consume_first_press(host, GuiKey::Enter) || consume_first_press(host, GuiKey::KeypadEnter))
+        activate_choice(host, choice, pins, actions);
 }
 
 // ---- welcome column -----------------------------------------------------------------------------
@@ -64,6 +172,44 @@
     if (h > 0) ImGui::Dummy(ImVec2(0, h));
 }
 
+// Scrolls the column until the marked control, from `top` to `bottom` on the screen, shows. Once a
+// move only, or the wheel could not scroll away from the mark.
+static void reveal_choice(GuiHost& host, float top, float bottom) {
+    if (!gui_temp_bool(host, CHOICE_MOVED_KEY, false)) return;
+    gui_set_temp_bool(host, CHOICE_MOVED_KEY, false);
+    float y0 = ImGui::GetWindowPos().y, y1 = y0 + ImGui::GetWindowHeight();
+    if (top < y0) ImGui::SetScrollFromPosY(top - y0, 0.0f);
+    else if (bottom > y1) ImGui::SetScrollFromPosY(bottom - y0, 1.0f);
+}
+
+// A button of the column in `look`; the look set before is back afterwards. Under the keyboard mark
+// it rests as if the pointer were over it, with the stronger border of a pressed one.
+static bool column_button(GuiHost& host, const GuiWidgetLook& look, bool marked, const char* label,
+                          const char* hover_text = nullptr) {
+    GuiWidgetLook l = look;
+    if (marked) {
+        l.rest_fill = look.hover_fill;
+        l.rest_text = look.hover_text;
+        l.rest_border = look.pressed_border;
+        l.border_width = look.hover_border_width;
+    }
+    const GuiWidgetLook* before = ui_set_look(host, &l);
+    float top = ImGui::GetCursorScreenPos().y;
+    bool clicked = ui_button(host, label, hover_text);
+    ui_set_look(host, before);
+    if (marked) reveal_choice(host, top, ImGui::GetCursorScreenPos().y);
+    return clicked;
+}
+
+// Outlines the pinned row just drawn from `at` down to the cursor, as wide as the file buttons.
+static void mark_pin_row(GuiHost& host, const GuiWidgetLook& look, ImVec2 at) {
+    float bottom = ImGui::GetCursorScreenPos().y;
+    GuiRect row{at.x + 1, at.y, at.x + look.min_size.x - 1, bottom};
+    GuiPainter painter = ui_window_painter(host);
+    ui_paint_rect(painter, row, look.pressed_border, look.rounding, look.hover_border_width);
+    reveal_choice(host, at.y, bottom);
+}
+
 // Draws the column of controls shared by both kinds of screen. Clicks on the file buttons only set
 // flags in `actions` for the caller to carry out; the artwork choice and the removal of a pin take
 // effect here.
@@ -78,11 +224,15 @@
     // With no automatic spacing, the vertical_space calls alone set the gaps, which keeps the
     // column's height predictable for the space reserved for it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    if (ui_button(host, "\xF0\x9F\x93\x84  New file")) actions.new_file = true;
+    int choice = keyboard_choice(host, pins.size());
+    if (column_button(host, look, choice == CHOICE_NEW_FILE, "\xF0\x9F\x93\x84  New file"))
+        actions.new_file = true;
     vertical_space(8);
-    if (ui_button(host, "\xF0\x9F\x93\x82  Browse files")) actions.browse_files = true;
+    if (column_button(host, look, choice == CHOICE_BROWSE_FILES, "\xF0\x9F\x93\x82  Browse files"))
+        actions.browse_files = true;
     vertical_space(8);
-    if (ui_button(host, "\xF0\x9F\x94\x8D  Find file")) actions.find_file = true;
+    if (column_button(host, look, choice == CHOICE_FIND_FILE, "\xF0\x9F\x94\x8D  Find file"))
+        actions.find_file = true;
     vertical_space(14);
 
     // The button names the artwork it switches to, not the one on show; after the last it wraps to
@@ -91,26 +241,24 @@
     GuiWidgetLook compact = look;
     compact.min_size = ImVec2(0, 0);
     compact.rest_text = light ? IM_COL32(58, 62, 80, 220) : IM_COL32(230, 232, 242, 200);
-    ui_set_look(host, &compact);
     char label[96];
     std::snprintf(label, sizeof label, "\xE2\x9C\xA8  Switch art \xC2\xB7 %s", WELCOME_ARTWORKS[next].name);
     // The current frame goes on with the artwork it was given; the stored index is read at the
     // start of the next one.
-    if (ui_button(host, label, "Cycle the welcome screen artwork")) gui_set_temp_int(host, CURRENT_ARTWORK_KEY, next);
+    if (column_button(host, compact, choice == CHOICE_SWITCH_ART, label, "Cycle the welcome screen artwork"))
+        gui_set_temp_int(host, CURRENT_ARTWORK_KEY, next);
     vertical_space(16);
 
-    ui_set_look(host, &look);
     // The rows only note which pin to remove. Erasing inside the loop would shift the later pins
     // under the running index and skip one.
     std::optional<uint64_t> unpin;
     for (uint64_t i = 0; i < pins.size(); i++) {
+        ImVec2 at = ImGui::GetCursorScreenPos();
         pinned_file_row(host, pins[i], i, actions, unpin);
+        if (choice == CHOICE_FIRST_PIN + (int)i) mark_pin_row(host, look, at);
         vertical_space(4);  // 30 a row with its 26-high strip
     }
-    if (unpin && *unpin < pins.size()) {
-        pins.erase(pins.begin() + (ptrdiff_t)*unpin);
-        actions.pins_changed = true;
-    }
+    if (unpin && *unpin < pins.size()) remove_pin(host, pins, *unpin, actions);
     vertical_space(6);
     welcome_pin_buttons(host, pins, actions);
     ImGui::PopStyleVar();
@@ -291,6 +439,7 @@
     // Also false when there are no sheets, since no index is below 0; only then, or with an index
     // past the end, does the welcome screen appear.
     if (wb.active_sheet < wb.sheets.size()) {
+        set_keyboard_choice(host, NO_CHOICE);  // the next welcome screen starts without a mark
         drop_stale_trace_state(wb);  // arrows of another sheet or of changed formulas
         GridEditOutputs out;
         draw_sheet_grid(host, wb, wb.sheets[wb.active_sheet], wb.trace_arrows.get(), out);
@@ -299,11 +448,14 @@
         return report;
     }
     if (!wb.pinned_files) wb.pinned_files = load_pins();  // once per workbook, even when empty
+    // Before the artwork and the pins are looked at, so that this frame already shows what a key
+    // changed.
+    if (welcome_takes_keys(wb, host)) welcome_keys(host, *wb.pinned_files, report.welcome);
     int index = current_artwork_index(host);
     const WelcomeArtwork& art = WELCOME_ARTWORKS[index];
     bool dark = ui_theme_info(wb.canvas_style.theme).dark_base;
-    // Uses the number of pins before drawing, so a pin removed in this frame changes the layout in
-    // the next.
+    // Uses the number of pins before drawing, so a pin removed by a click in this frame changes the
+    // layout in the next.
     float reserved = reserved_controls_height(wb.pinned_files->size());
     if (art.kind == ArtworkKind::TextArt)
         text_art_screen(host, art, index, dark, *wb.pinned_files, report.welcome, reserved);
